The ID3v2 tests on real files only change properties such as the title. The writer also takes changes of further fields and of pictures, but no test here puts an album artist, a user text field, a disc number or a new cover into a file tagged by another program, nor removes them again. A mistake there could cost users their artwork or private frames. Please cover adding, replacing and removing on the rich 2.2, 2.3 and 2.4 tags, adding to a tag that ffmpeg wrote, and changing a file with stacked tags.

The suite already makes a strong promise about property changes: a new title goes through `tags::writeId3v2`, and everything else in the tag has to survive. The writes near the end of that test pass two arguments, a path and a `TagRecord`. The function has a third parameter, a `TagChanges` with field changes and pictures, and this suite does not exercise it. That is the gap I want to close.

The gap matters because these files are the difficult ones. They carry a large cover, private and binary frames, and several comments. A change of a field or picture has to find the right frame among them, replace or drop it, and leave its neighbours alone. A mistake there would destroy data that belongs to the user, and a title change would not reveal it.

The reading side has a similar hole. The title test checks the properties after `applyTo`, but it does not look at `extras()`, which returns the fields beyond the properties and the pictures. I therefore also let that test find the cover through our own reader, before and after the title change. A small helper, `coverKind`, returns the kind of the picture whose bytes equal the cover file, or -1 when there is none.

I compare the bytes and the kind rather than the whole `TagPicture`. A 2.2 tag names its image format by three letters, while the 2.3 form uses a MIME type. The title test is about the cover surviving, so the bytes and the kind are the facts worth pinning there. For a picture that the test writes itself, I do compare the whole structure, including `image/png` and the description.

The main addition is a second case of the `RichTag` suite, so it runs for versions 2, 3 and 4 like the first. It sets `ALBUMARTIST`, which the field map turns into `TPE2`, and `Shelf`, which is in no map that I know of and so becomes a `TXXX` description. It also replaces the picture of the cover's kind with an eight-byte one.

The question is what to compare the result with. Comparing it with the original tag is awkward, because the writer puts the managed frames first and turns 2.2 and 2.4 frames into their 2.3 form. I write the same record twice instead: once into `unchanged.mp3` without changes, and once into `changed.mp3` with them. Both files go through the same conversion and ordering, so whatever differs comes from the `TagChanges` alone.

With that baseline the check can be strict. `framesExcept` drops the ids that the change may touch, `TPE2`, `TXXX` and `APIC`, and the remaining raw frames must be equal in order, flags and body. Since `TXXX` and `APIC` may also hold entries that nobody asked to change, `extrasExcept` compares those by name and kind. Together the two comparisons leave no room for a lost neighbour.

I considered the mutagen comparison that the title test uses. Its `DIFF` lines suit a frame that exists on both sides, but I would have to check how the report words a frame that only one side has. Asking mutagen for single frames avoids that question: `mutagenFrame` should give `['Guest Band']` for `TPE2` and `['Regal 音 4']` for `TXXX:Shelf`. The second value does not fit ISO-8859-1, so it also exercises the UTF-16 text path with an independent reader.

The replacement picture is deliberately tiny. The old tag is over 28000 bytes because of its cover, so the new tag fits into the old one's place, and the writer's contract says it is then padded to that size. The file size must therefore stay the same, and the test says so. The picture bytes include 0xFF followed by 0xE0, which looks like an MPEG sync, because image data may contain such a pair and it has to come back unharmed.

Writing the same changes once more must not alter a byte. The contract puts a replacing frame in the place of the first one it names, so the second write finds its own frames and reproduces them. Then the same three things are removed, with empty texts and a picture without data. The fields and the pictures of that kind must be gone, while the shared check confirms again that the rest, the single tag and the audio are untouched.

The ffmpeg test gets the opposite situation, a small tag that has to grow. It adds an album artist, disc 1 of 2 and a JPEG cover. Such a cover is probably far larger than the whole tag, which would force the file to be rebuilt rather than overwritten. The bytes after the tag still have to equal those from before the first change.

That test also confirms number pairs. `DISCNUMBER` "1" and `TOTALDISCS` "2" share one `TPOS` frame, so ffprobe should print `disc=1/2`, while our reader gives the two values apart. The track was encoded as `5/10` and is not part of the change, so `TOTALTRACKS` must still read "10". ffprobe should list an `mjpeg` stream for the cover as well, which shows that another program accepts the picture frame.

The decoder test already decodes a file with two stacked tags to the same samples as the plain file. I copy that file and write an album artist and a small front cover into the copy. The writer replaces every tag at the start of a file, so one tag must remain, the new values must be the ones read, and the decoded samples must equal `plain`. That ties the change to what a listener would notice.

The rest is support. The helpers sit beside `readRecord`, the two that read a file's tag follow its pattern of expecting it to be there, `<set>` is included for the lists of excluded ids and names, and the opening comment of the suite mentions the new ground. No existing check is loosened, and the tools required by each test are the ones it already asks for.

@@ -3,10 +3,12 @@
 // and binary frames, comments in two languages and iTunes' machine comment.
 // One change through the writer must leave everything else as mutagen reads
 // it, one 2.3 tag at the start and the audio bytes as they were; the decoder
-// must skip such tags.
+// must skip such tags. Changes of fields beyond the properties and of pictures
+// must touch what they name and nothing else.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "id3_fixtures.h"
 #include "mpeg_file_decoder.h"
@@ -25,6 +27,51 @@
     EXPECT_TRUE(t) << file;
     if (t) t->applyTo(r);
     return r;
+}
+
+tags::TagExtras readExtras(const fs::path& file) {
+    auto t = tags::readId3v2(file.string());
+    EXPECT_TRUE(t) << file;
+    return t ? t->extras() : tags::TagExtras{};
+}
+
+// The values of the extra fields of one name, in file order.
+std::vector<std::string> valuesOf(const tags::TagExtras& extras, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& f : extras.fields)
+        if (f.name == name) out.push_back(f.value);
+    return out;
+}
+
+std::vector<tags::TagPicture> picturesOfKind(const tags::TagExtras& extras, int kind) {
+    std::vector<tags::TagPicture> out;
+    for (const auto& p : extras.pictures)
+        if (p.kind == kind) out.push_back(p);
+    return out;
+}
+
+// The kind of the picture that holds the cover file's bytes; -1 for none.
+int coverKind(const tags::TagExtras& extras, const fs::path& cover) {
+    const Bytes data = readBytes(cover);
+    for (const auto& p : extras.pictures)
+        if (p.data == data) return p.kind;
+    return -1;
+}
+
+// The extras without the fields of these names and the pictures of this kind.
+tags::TagExtras extrasExcept(tags::TagExtras extras, const std::set<std::string>& names, int kind) {
+    std::erase_if(extras.fields, [&](const tags::TagField& f) { return names.contains(f.name); });
+    std::erase_if(extras.pictures, [&](const tags::TagPicture& p) { return p.kind == kind; });
+    return extras;
+}
+
+// The file's frames as stored, without those of these ids.
+std::vector<tags::Id3v2RawFrame> framesExcept(const fs::path& file, const std::set<std::string>& ids) {
+    auto t = tags::readId3v2(file.string());
+    EXPECT_TRUE(t) << file;
+    if (!t) return {};
+    std::erase_if(t->frames, [&](const tags::Id3v2RawFrame& f) { return ids.contains(f.id); });
+    return t->frames;
 }
 
 Bytes afterTags(const Bytes& b) { return Bytes(b.begin() + static_cast<long>(id3::tagsEnd(b)), b.end()); }
@@ -89,6 +136,8 @@
     EXPECT_EQ(r.title, "Old Title");
     EXPECT_EQ(r.track, 3);
     EXPECT_EQ(r.comments, "English comment");
+    const int kind = coverKind(tag->extras(), files.cover);
+    EXPECT_NE(kind, -1);
     if (version == 2) {
         EXPECT_EQ(r.artist, "Artist Twö ✓");
         EXPECT_EQ(r.year, 1999);
@@ -123,8 +172,73 @@
     // Our reader sees the record that was written; writing it once more
     // changes no byte.
     EXPECT_EQ(readRecord(file), r);
+    EXPECT_EQ(coverKind(readExtras(file), files.cover), kind);
     ASSERT_FALSE(tags::writeId3v2(file.string(), r));
     EXPECT_EQ(readBytes(file), after);
+}
+
+TEST_P(RichTag, FieldAndPictureChangesTouchWhatTheyName) {
+    QORO_REQUIRE_TOOLS("lame", "ffmpeg");
+    QORO_REQUIRE_MUTAGEN();
+    RichFiles files;
+    const fs::path original = files.tagged(GetParam(), "original.mp3");
+    const Bytes before = readBytes(original);
+    const tags::TagRecord r = readRecord(original);
+    // The same record written without changes and with them: what differs
+    // between the two files comes from the changes.
+    const fs::path unchanged = files.dir / "unchanged.mp3";
+    const fs::path file = files.dir / "changed.mp3";
+    fs::copy_file(original, unchanged);
+    fs::copy_file(original, file);
+    ASSERT_FALSE(tags::writeId3v2(unchanged.string(), r));
+    const int kind = coverKind(readExtras(unchanged), files.cover);
+    ASSERT_NE(kind, -1);
+
+    const std::set<std::string> names = {"ALBUMARTIST", "Shelf"};
+    const std::set<std::string> ids = {"TPE2", "TXXX", "APIC"};
+    const auto expectRestKept = [&] {
+        const Bytes now = readBytes(file);
+        EXPECT_EQ(id3::tagCount(now), 1);
+        EXPECT_EQ(afterTags(now), afterTags(before));
+        EXPECT_EQ(readRecord(file), r);
+        EXPECT_EQ(framesExcept(file, ids), framesExcept(unchanged, ids));
+        EXPECT_EQ(extrasExcept(readExtras(file), names, kind), extrasExcept(readExtras(unchanged), names, kind));
+    };
+
+    // A mapped field, a user text field and a small picture (with bytes like
+    // an MPEG sync) in place of the cover.
+    const tags::TagPicture art{
+        kind, "image/png", "Neues Bild ü", {0x89, 0x50, 0x4E, 0x47, 0xFF, 0xE0, 0x00, 0xFF}};
+    tags::TagChanges changes;
+    changes.fields.emplace_back("ALBUMARTIST", "Guest Band");
+    changes.fields.emplace_back("Shelf", "Regal 音 4");
+    changes.pictures.push_back(art);
+    ASSERT_FALSE(tags::writeId3v2(file.string(), r, changes));
+    const tags::TagExtras put = readExtras(file);
+    EXPECT_EQ(valuesOf(put, "ALBUMARTIST"), std::vector<std::string>{"Guest Band"});
+    EXPECT_EQ(valuesOf(put, "Shelf"), std::vector<std::string>{"Regal 音 4"});
+    EXPECT_EQ(picturesOfKind(put, kind), std::vector<tags::TagPicture>{art});
+    EXPECT_EQ(id3::mutagenFrame(file, "TPE2"), "['Guest Band']");
+    EXPECT_EQ(id3::mutagenFrame(file, "TXXX:Shelf"), "['Regal 音 4']");
+    expectRestKept();
+    // Without the cover the tag fits the old one's place.
+    const Bytes after = readBytes(file);
+    EXPECT_EQ(after.size(), before.size());
+    // The same changes once more change no byte.
+    ASSERT_FALSE(tags::writeId3v2(file.string(), r, changes));
+    EXPECT_EQ(readBytes(file), after);
+
+    // Empty changes remove what they name.
+    tags::TagChanges removal;
+    removal.fields.emplace_back("ALBUMARTIST", "");
+    removal.fields.emplace_back("Shelf", "");
+    removal.pictures.push_back({kind, "", "", {}});
+    ASSERT_FALSE(tags::writeId3v2(file.string(), r, removal));
+    const tags::TagExtras left = readExtras(file);
+    EXPECT_TRUE(valuesOf(left, "ALBUMARTIST").empty());
+    EXPECT_TRUE(valuesOf(left, "Shelf").empty());
+    EXPECT_TRUE(picturesOfKind(left, kind).empty());
+    expectRestKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RichTag, ::testing::Values(2, 3, 4),
@@ -198,6 +312,31 @@
     EXPECT_NE(probe.find("title=Plain"), std::string::npos) << probe;
     EXPECT_NE(probe.find("artist=Some Artist"), std::string::npos) << probe;
     EXPECT_NE(probe.find("track=5/10"), std::string::npos) << probe;
+
+    // An album artist, a disc and a cover added to the small tag.
+    const fs::path cover = id3::coverJpeg(dir);
+    tags::TagChanges changes;
+    changes.fields.emplace_back("ALBUMARTIST", "Guest Band");
+    changes.fields.emplace_back("DISCNUMBER", "1");
+    changes.fields.emplace_back("TOTALDISCS", "2");
+    changes.pictures.push_back({3, "image/jpeg", "", readBytes(cover)});
+    ASSERT_FALSE(tags::writeId3v2(file.string(), r, changes));
+    const Bytes grown = readBytes(file);
+    EXPECT_EQ(id3::tagCount(grown), 1);
+    EXPECT_EQ(afterTags(grown), afterTags(before));
+    const tags::TagExtras extras = readExtras(file);
+    EXPECT_EQ(valuesOf(extras, "ALBUMARTIST"), std::vector<std::string>{"Guest Band"});
+    EXPECT_EQ(valuesOf(extras, "DISCNUMBER"), std::vector<std::string>{"1"});
+    EXPECT_EQ(valuesOf(extras, "TOTALDISCS"), std::vector<std::string>{"2"});
+    EXPECT_EQ(valuesOf(extras, "TOTALTRACKS"), std::vector<std::string>{"10"});
+    EXPECT_EQ(coverKind(extras, cover), 3);
+    const std::string grownProbe =
+        run("ffprobe -v error -show_entries stream=codec_name:format_tags=album_artist,disc -of default=nw=1 " +
+            shellQuote(file.string()))
+            .output;
+    EXPECT_NE(grownProbe.find("album_artist=Guest Band"), std::string::npos) << grownProbe;
+    EXPECT_NE(grownProbe.find("disc=1/2"), std::string::npos) << grownProbe;
+    EXPECT_NE(grownProbe.find("codec_name=mjpeg"), std::string::npos) << grownProbe;
 }
 
 TEST(DecoderAndTags, LargeAndStackedTagsAreSkipped) {
@@ -229,6 +368,19 @@
     EXPECT_EQ(decodeAll(files.dir / "stacked.mp3", &stackedMs), plain);
     EXPECT_EQ(richMs, plainMs);
     EXPECT_EQ(stackedMs, plainMs);
+    // A field and a picture written into the stacked file: one tag is left,
+    // and the music is the same.
+    const fs::path folded = files.dir / "folded.mp3";
+    fs::copy_file(files.dir / "stacked.mp3", folded);
+    const tags::TagPicture art{3, "image/png", "", {0x89, 0x50, 0x4E, 0x47}};
+    tags::TagChanges changes;
+    changes.fields.emplace_back("ALBUMARTIST", "Guest Band");
+    changes.pictures.push_back(art);
+    ASSERT_FALSE(tags::writeId3v2(folded.string(), readRecord(folded), changes));
+    EXPECT_EQ(id3::tagCount(readBytes(folded)), 1);
+    EXPECT_EQ(valuesOf(readExtras(folded), "ALBUMARTIST"), std::vector<std::string>{"Guest Band"});
+    EXPECT_EQ(picturesOfKind(readExtras(folded), 3), std::vector<tags::TagPicture>{art});
+    EXPECT_EQ(decodeAll(folded), plain);
     // mpg123 decodes as many samples from the tagged file as from the plain one.
     auto count = [&](const fs::path& f) {
         const auto out = files.dir / "out.raw";
